The DIMLINEAR option cases never type Horizontal, though the prompt offers it. They also click a location that reads as horizontal anyway, so a broken Horizontal would go unnoticed. Cover the option, by letter and full word, where the click alone gives a vertical dimension.

The case table for the DIMLINEAR options types "v" and "Rotated" for the direction, but it has no entry for the horizontal option. Every case ends with the same click at (15, 60). That click lies above the points (0, 0) and (30, 40), and with nothing typed it already gives rotation 0 and measurement 30. The "v" case is meaningful there, because it expects kPi / 2 and 40 against what the click alone would choose.

Simply adding an "h" row would therefore prove nothing. At (15, 60) it would expect 0 and 30, exactly what the untyped row expects, so an option that is accepted and then ignored would still pass. The horizontal option needs a location that leads to the vertical reading by itself. I choose (100, 20), which lies to the right of both points and between them in height. With nothing typed, this click should give kPi / 2 and 40. With "h" or "Horizontal" typed first, the same click should give 0 and 30.

I make the location a member of Case with (15, 60) as its default, rather than writing a separate test. The rows that do not name a location keep the click they have today, and the new rows go through the same loop and the same checks of rotation, measurement and dimension text. The untyped row at (100, 20) serves as the control: if the location stopped choosing vertical, that row would fail and show that the horizontal rows had lost their meaning. I include both the letter and the full word, since the neighbouring rows already use both spellings for other options.

The comment above the final click says that the location is the same in all cases, which is no longer true. It has to say instead that rows are comparable when they share a location. The command itself needs no change, since it probably treats a typed horizontal direction as it does a typed vertical one, taking it over the direction the click suggests.

@@ -539,6 +539,9 @@
         double rotation, measurement;
         const char* text_override;
         std::optional<double> text_angle;
+        // Where the dimension line is clicked. The default lies above both points, which makes the
+        // dimension horizontal unless an option says otherwise.
+        Point2D location = {15, 60};
     };
     // This is 50. The points lie 30 apart in x and 40 in y, so horizontal, vertical and rotated
     // dimensions give different values. The typed 53.13 degrees is the direction from one point to
@@ -547,6 +550,11 @@
     const Case cases[] = {
         {{}, 0, 30, "", std::nullopt},  // above the points: horizontal
         {{{"v", nullptr}}, kPi / 2, 40, "", std::nullopt},
+        // Beside the points the click alone gives a vertical dimension, so the typed direction has
+        // to overrule it.
+        {{}, kPi / 2, 40, "", std::nullopt, {100, 20}},
+        {{{"h", nullptr}}, 0, 30, "", std::nullopt, {100, 20}},
+        {{{"Horizontal", nullptr}}, 0, 30, "", std::nullopt, {100, 20}},
         {{{"Rotated", "53.13010235415598"}}, 53.13010235415598 * kPi / 180, d, "", std::nullopt},
         {{{"T", "<> mm"}}, 0, 30, "<> mm", std::nullopt},
         {{{"mtext", "WIDTH"}, {"A", "90"}}, 0, 30, "WIDTH", kPi / 2},
@@ -576,9 +584,10 @@
         // After every option the command must be back at the location prompt, which lets options
         // be combined before the click.
         EXPECT_EQ(english(cmd->prompt()), "Specify dimension line location");
-        // The location is the same in all cases, so a difference in the result can come from the
-        // typed options alone.
-        const CommandResult r = cmd->on_input(CommandInput::point(15, 60), doc);
+        // Between cases that share a location, a difference in the result can come from the typed
+        // options alone.
+        const CommandResult r =
+            cmd->on_input(CommandInput::point(c.location.x, c.location.y), doc);
         ASSERT_EQ(r.kind, Kind::Created);
         const DimensionEntity& dim = dimension(doc, r.id);
         EXPECT_NEAR(dim.rotation, c.rotation, 1e-12);
